The tests for refused recordings rest on hand-picked bytes, and afterwards they compare only the seed of the recording that was passed in. A decoder that accepts some other cut or flipped bit, or that overwrites the keys before it refuses, would go unnoticed. Please cover every possible cut of the sample recording and every single flipped bit in it, and check that a refusal leaves the whole recording as it was. `--replay` should also be tested with a damaged file and with one in a newer format, since players can meet both.

The loop over the refusal table decodes each case into a recording that starts as `Sample()`, with only `Seed` set to 42. It then compares the returned problem and that one seed. The header promises more: on a problem the recording is left as it was, which means the version, the frame count, the exit code and the reads as well.

Starting from `Sample()` also hides part of what could go wrong. The table's damaged bytes are probably edits of the same sample in encoded form. If the decoder filled `Reads` or `Frames` and only then refused the file, it would mostly write back the values that are already there. Comparing more fields is therefore not enough; each field also needs a starting value that the sample does not have.

I put this into a helper, `DecodeRefused`, which marks the version as "mark" and gives the other fields the values 42 to 46. It decodes into a copy of that recording, compares all five fields with the marks, and returns the problem. The table loop then needs only one expectation per case. The check on seed 42 survives inside the helper, and so does the message that a refused file changed the recording.

The second gap is which bytes are tried. A table is good for naming a kind of damage and the exact refusal it deserves, but it samples only a few positions. A bounds slip in the decoder tends to show at one particular length, for example where the header ends or inside the last key. Extending the table row by row would still leave positions out, whereas a recording of this size is small enough to sweep completely.

For the cuts, the sweep shortens the good bytes to each length from 1 up to one less than the full size and expects `Truncated` each time. At length 1 only the first letter of the magic is left, which agrees with the magic as far as it goes. At `RecordingHeaderSize`, which is 54, the header is whole and the keys are missing. Length 0 has to stay out, because an empty file is not a recording at all rather than one cut short.

For the flipped bits, the sweep counts bits through the whole file and changes one at a time. Bit 240 is the lowest bit of byte 30, because 240 / 8 is 30 and the remainder is 0. Here I expect only that the answer is not `None`. The right refusal depends on the field: a flip in the magic makes the file foreign, one in the format number can make it newer, and one in the body size can make it look cut short or too large. Repeating the decoder's order of checks in the test would only copy its logic. That each flip is refused follows from the checksum, since a CRC-32 detects any single-bit error and a flip in the stored checksum makes it disagree with the computed one.

The third gap is at the command line. The `--replay` rows cover a missing file, a folder, plain text, a cut file and one that is too large. `RecordingProblem` also has `Damaged` and `NewerFormat`, and neither has a row. A newer format is what a player meets when a friend with a newer game sends a recording, so it matters that the program ends with 2 and says why instead of starting a game.

The damaged file is the encoded sample with one bit of byte 30 changed and its checksum left alone. The newer one has its format byte set to 2 and goes through `Resealed`, so the format number is the only thing wrong with it. For the expected words I use `RecordingProblemText` instead of a copied phrase. The header describes it as the player's words for a problem, and the replay diagnostic is probably built from it, as "cut short" and "too large" suggest. The rows thus pin down that the right reason reaches the player, while its wording can still change in one place.

With these there are three files of raw bytes to write, and the present block for the cut file carries a long `std::ofstream` line with two casts. I move that line into a small `WriteBytes` helper beside the other file helpers and keep the binary mode, because the magic contains a line end that text mode could change. The unnamed stream still closes at the end of its statement, so the file is complete before `AnswerArguments` opens it. The block's own braces can go, since one `bytes` vector now serves the three files in turn.

When a sweep fails, the message has to say where. Each attempt therefore carries a text such as "cut to 53 bytes" or "bit 240 flipped", and the helper uses the same text in its trace. The rows that exist today keep their expected problems and words.

@@ -68,6 +68,26 @@
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Decodes bytes that must be refused and gives the problem. Each field starts with a mark that
+// differs from the sample's value, so both a filled and a cleared recording would show.
+RecordingProblem DecodeRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    Recording marked;
+    std::strcpy(marked.GameVersion, "mark");
+    marked.Seed = 42;
+    marked.Frames = 43;
+    marked.ExitCode = 44;
+    marked.Reads.push_back({45, 46});
+    Recording read = marked;
+    const RecordingProblem problem = DecodeRecording(bytes.data(), bytes.size(), read);
+    SCOPED_TRACE(what + ": a refused file changed the recording");
+    EXPECT_STREQ(read.GameVersion, marked.GameVersion);
+    EXPECT_EQ(read.Seed, marked.Seed);
+    EXPECT_EQ(read.Frames, marked.Frames);
+    EXPECT_EQ(read.ExitCode, marked.ExitCode);
+    EXPECT_EQ(read.Reads, marked.Reads);
+    return problem;
 }
 
 TEST(RecordingFile, WhatIsWrittenReadsBackTheSame) {
@@ -131,12 +151,26 @@
         {"a file beyond the limit", with([](auto& b) { b.resize(RecordingMaxBytes + 1); }), RecordingProblem::TooLarge},
     };
     for (const auto& c : cases) {
-        Recording read = Sample();
-        // A mark that differs from the sample's seed, so both a filled and a cleared recording
-        // would show.
-        read.Seed = 42;
-        EXPECT_EQ(DecodeRecording(c.Bytes.data(), c.Bytes.size(), read), c.Problem) << c.What;
-        EXPECT_EQ(read.Seed, 42u) << c.What << ": a refused file changed the recording";
+        EXPECT_EQ(DecodeRefused(c.Bytes, c.What), c.Problem) << c.What;
+    }
+}
+
+// The table above picks its bytes by hand; this leaves out no length and no bit.
+TEST(RecordingFile, RefusesEveryCutAndEveryFlippedBit) {
+    const std::vector<std::uint8_t> good = Encoded();
+    // From one byte on, because an empty file counts as foreign and not as cut short.
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(size);
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        EXPECT_EQ(DecodeRefused(bytes, what), RecordingProblem::Truncated) << what;
+    }
+    // Which refusal a flipped bit gets depends on the field it lies in, so any of them will do.
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const std::string what = "bit " + std::to_string(bit) + " flipped";
+        EXPECT_NE(DecodeRefused(bytes, what), RecordingProblem::None) << what;
     }
 }
 
@@ -378,6 +412,11 @@
     return names;
 }
 
+// Binary, so that no line end is changed. The file is closed, and so complete, on return.
+void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(RecordedFile, RecordWritesTheFileOnceAtTheEndAndReplayShowsIt) {
     ScratchFolder scratch;
     const std::string file = (scratch.Path() / "game.ufo").string();
@@ -425,11 +464,19 @@
     // anyone reads it.
     std::ofstream(notRecording) << "just some text\n";
     const fs::path cut = scratch.Path() / "cut.ufo";
-    {
-        std::vector<std::uint8_t> bytes = Encoded();
-        bytes.resize(bytes.size() - 2);
-        std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    std::vector<std::uint8_t> bytes = Encoded();
+    bytes.resize(bytes.size() - 2);
+    WriteBytes(cut, bytes);
+    // One bit of the seed is changed and the checksum left as it was.
+    const fs::path damaged = scratch.Path() / "damaged.ufo";
+    bytes = Encoded();
+    bytes[30] ^= 1;
+    WriteBytes(damaged, bytes);
+    // Whole and with the right checksum, so that only the format number is in the way.
+    const fs::path newer = scratch.Path() / "newer.ufo";
+    bytes = Encoded();
+    bytes[8] = 2;
+    WriteBytes(newer, Resealed(bytes));
     const fs::path large = scratch.Path() / "large.ufo";
     // The comma sets the order: opening the stream creates the file, then it is stretched to one
     // byte over the limit. The stream closes only at the end of the statement, but its few bytes
@@ -444,6 +491,8 @@
         {"--replay", scratch.Path(), "it is a folder"},
         {"--replay", notRecording, "not a recorded game"},
         {"--replay", cut, "cut short"},
+        {"--replay", damaged, RecordingProblemText(RecordingProblem::Damaged)},
+        {"--replay", newer, RecordingProblemText(RecordingProblem::NewerFormat)},
         {"--replay", large, "too large"},
         {"--record", scratch.Path() / "no-such-folder" / "game.ufo", "its folder does not exist"},
         {"--record", scratch.Path(), "it is a folder"},
